Make the private file code release what it holds without hand-written cleanup. If memory runs out while a secrets file is being read, the exception leaves its descriptor open for the rest of the process. The replacing side checks a failure marker before each step, carries a saved errno along and closes and unlinks at the end, so adding a step there is easy to get wrong. Descriptors should be closed, and an unfinished temporary file removed, however either function is left. Return values, the wording of the reasons and the order of the steps must stay as they are.

ReadPrivateFile keeps its descriptor in a plain int and closes it in two places: once when the check on the open file fails, and once after the read loop. Both cover the ways out through return. Neither covers an exception, and several calls between the open and the last close can allocate memory: SystemText and Unsafe build strings, and out.Append may have to grow the secret.

Take a file of 5000 bytes with maxBytes at 8192. The first read typically delivers 4096 bytes, and they go to Append. If that allocation throws std::bad_alloc, control leaves the function past the close, and the descriptor stays open until the process ends. With an owning object the same exception still reaches the caller, but the descriptor is closed on the way.

ReplacePrivateFile has a different problem. I find no leak there today, because nothing between mkostemp and the unlink allocates. What it has is bookkeeping: the pointer failed is tested before the loop continues, before fchmod, before fsync, after close and before rename. The variable err holds errno from the first failure, with separate assignments for close and rename. A new step has to join this chain correctly, and a step that allocates would bring in the leak that the read side already has.

So I want two small owners. TDescriptor holds an open descriptor and closes it in its destructor. TTempName holds the temporary path, creates the file, and unlinks it in its destructor unless the rename has succeeded. With those in place, each failing step can simply return.

I consider a try block around the read loop that closes and rethrows. It would fix the one case, but it adds a third close to the two that exist and does nothing for the replacing side. A std::unique_ptr with a custom deleter is the other option, but a descriptor is not a pointer, and -1 rather than null means that there is none. A short class says this more directly.

TDescriptor needs an explicit Close besides the destructor, because a failing close of the new file is a reported error: the present code stops with "cannot close it" and does not rename. A destructor can't report that. Close sets the member to -1 before it looks at the result, so a failed close is not attempted again by the destructor. That matters because the number may already belong to another file by then.

The order of destruction deserves care. At present a failed replacement closes the file first and unlinks it second. Local objects are destroyed in reverse order of declaration, so I declare the TTempName before the TDescriptor, which keeps that sequence. A comment has to say so, since swapping the two declarations would look harmless.

errno needs the same attention. Every failing step on the replacing side reports a phrase, a colon and the system text. I put that into FailStep, which copies errno before it builds any string, because an allocation may change it. The return expression is evaluated before the local objects are destroyed, so the close and unlink in the destructors cannot disturb the text. This is what the variable err does today, in one place instead of three.

A rename onto an existing directory shows that the result is the same. Under the present lines rename fails with EISDIR, failed becomes "cannot rename the new file into place", the temporary file is unlinked, and the reason on Linux reads "cannot rename the new file into place: Is a directory". Under the new lines RenameTo returns false and leaves its flag set, FailStep produces the same string, and the destructor unlinks the file. The function returns false in both.

TTempName must unlink only a file that it made. If mkostemp fails, for instance because the folder does not exist, Create returns -1 and the flag stays false, so the destructor does nothing. After a successful rename the flag is cleared, because the temporary name no longer belongs to this function. The path can live in a std::string, since mkostemp may write into the buffer that the non-const data() gives. The file already uses an if statement with an initializer, so C++17 can be relied on, and the vector of char with its hand-appended terminator is no longer needed.

On the read side the second check becomes two plain exits: one for a failing fstat, and one for a non-empty result of Unsafe. The reasons are the same strings as before. In the read loop only the source of the descriptor changes. An oversized file is still refused by the same comparison, and out is still wiped when ok is false. The close now happens when the function returns, slightly later than today, which no caller can observe.

The descriptor of the folder gets the same owner. Its comment says that a folder that cannot be opened does not turn the result into a failure, and that holds: when open fails, the sync is skipped and the function returns true. The result of that fsync is ignored today and stays ignored.

The callers in netrc.cpp, oauth_token.cpp and config_file.cpp pass a reason string and test the bool, so the signatures and texts must not move. I do not turn an allocation failure into a false return. That would be a new outcome for those callers, and the need here is only about what stays behind. The comment at the top should mention the scoped objects, because they are now the rule for any step that someone adds.

A test should pin the visible behaviour of the replacing side first. A successful call leaves the new content under the name, with mode 0600 and no .trawlbox- entry in the folder. A call whose target is an existing directory returns false with the rename text and also leaves no such entry. For descriptors, a test can count the entries of /proc/self/fd before and after a successful read, an oversized file and a failed replacement, and expect equal numbers. The allocation failure is harder to provoke; a replaced operator new that throws on request would do it, and the same count then shows the difference between the present code and the new one.

@@ -2,7 +2,8 @@
  * Loads a secrets file into a TSecret, and replaces one by way of a temporary file and a rename.
  * On the read side the same type, owner and mode check runs twice, on the name and then on the
  * open descriptor, and bytes are read only after both pass. The replacing side does not run that
- * check on the old file. Both report trouble as false with a text in `reason`.
+ * check on the old file. Both report trouble as false with a text in `reason`. Descriptors and the
+ * temporary file are held by scoped objects, which release them however the function is left.
  */
 #include "secrets/private_file.h"
 
@@ -14,13 +15,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace trawlbox {
 
 namespace {
 
 std::string SystemText(int err) { return std::strerror(err); }
+
+// Sets `reason` to `what` and the text of errno; false, for the caller to return.
+bool FailStep(const char* what, std::string& reason) {
+  // Saved first because building the strings may change errno.
+  const int err = errno;
+  reason = std::string(what) + ": " + SystemText(err);
+  return false;
+}
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -49,6 +58,53 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns a descriptor (or -1, when the open failed) and closes it at the end of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a caller that must know whether closing failed (errno says why). The descriptor is given
+  // up either way, so it is never closed twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary file in `folder`. The file that Create made is unlinked at the end of
+// the scope, unless RenameTo has moved it into place. Both leave errno set when they fail.
+class TTempName {
+ public:
+  explicit TTempName(const std::string& folder) : path_(folder + "/.trawlbox-XXXXXX") {}
+  ~TTempName() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TTempName(const TTempName&) = delete;
+  TTempName& operator=(const TTempName&) = delete;
+
+  // The descriptor of the new file, or -1.
+  int Create() {
+    // mkostemp makes the file 0600 from its first byte.
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    exists_ = fd >= 0;
+    return fd;
+  }
+  bool RenameTo(const std::string& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 std::string NotRegularFile(mode_t mode) {
@@ -71,28 +127,24 @@
   if (reason = Unsafe(st); !reason.empty()) return false;
   // O_NONBLOCK keeps the open from hanging if a FIFO took the name since the check; O_NOCTTY keeps
   // a terminal from becoming the controlling one.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const TDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     reason = SystemText(errno);
     return false;
   }
   // And again on what was opened: the name may point elsewhere by now.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     reason = SystemText(errno);
-  } else {
-    reason = Unsafe(st);
-  }
-  if (!reason.empty()) {
-    ::close(fd);
     return false;
   }
+  if (reason = Unsafe(st); !reason.empty()) return false;
   // Failures above leave `out` untouched; from here on its former content is gone, and a failure
   // leaves it empty.
   out.Wipe();
   char buf[4096];
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       reason = SystemText(errno);
@@ -110,7 +162,6 @@
     }
   }
   ::explicit_bzero(buf, sizeof buf);
-  ::close(fd);
   if (!ok) out.Wipe();
   return ok;
 }
@@ -118,51 +169,29 @@
 bool ReplacePrivateFile(const std::string& name, std::string_view content, std::string& reason) {
   const std::string folder = FolderOf(name);
   // A rename works only within one filesystem, hence the target's own folder.
-  const std::string tempName = folder + "/.trawlbox-XXXXXX";
-  std::vector<char> temp(tempName.begin(), tempName.end());
-  temp.push_back('\0');
-  // mkostemp makes the file 0600 from its first byte.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    reason = "cannot create a new file in its folder: " + SystemText(errno);
-    return false;
-  }
-  const char* failed = nullptr;
+  TTempName temp(folder);
+  // Declared after `temp`, so that on a failure the file is closed before it is unlinked.
+  TDescriptor file(temp.Create());
+  if (!file.IsOpen()) return FailStep("cannot create a new file in its folder", reason);
   std::size_t done = 0;
-  while (failed == nullptr && done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+  while (done < content.size()) {
+    const ssize_t n = ::write(file.Get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = "cannot write it";
-    else done += static_cast<std::size_t>(n);
+    if (n < 0) return FailStep("cannot write it", reason);
+    done += static_cast<std::size_t>(n);
   }
   // The umask can strip owner bits at creation; this sets exactly 0600.
-  if (failed == nullptr && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) failed = "cannot set its permissions";
-  if (failed == nullptr && ::fsync(fd) != 0) failed = "cannot sync it";
-  // Saved now because close may change errno.
-  int err = failed != nullptr ? errno : 0;
-  if (::close(fd) != 0 && failed == nullptr) {
-    failed = "cannot close it";
-    err = errno;
-  }
+  if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0) return FailStep("cannot set its permissions", reason);
+  if (::fsync(file.Get()) != 0) return FailStep("cannot sync it", reason);
+  if (!file.Close()) return FailStep("cannot close it", reason);
   // Comes after the sync, so that a crash cannot leave `name` on content that never reached the
   // disk.
-  if (failed == nullptr && ::rename(temp.data(), name.c_str()) != 0) {
-    failed = "cannot rename the new file into place";
-    err = errno;
-  }
-  if (failed != nullptr) {
-    ::unlink(temp.data());
-    reason = std::string(failed) + ": " + SystemText(err);
-    return false;
-  }
+  if (!temp.RenameTo(name)) return FailStep("cannot rename the new file into place", reason);
   // The rename itself lasts only once the folder is on disk.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place, so a folder that cannot be opened does not turn the
   // result into a failure.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
